The STM-N page test that says the large RSOH and MSOH words sit in the blanks of their lines can pass when they do not. It accepts a line with nothing after its leading "В" and blanks, and it ignores where the word and the line actually start. The test should fail whenever the large word leaves the blank run, so that a layout slip is caught.

The test finds the double-size word, checks its `y`, takes the single text drawn at `line_y`, and asserts that this text begins with "В" and a blank. It then multiplies by 8 the index of the first non-blank cell from index 1 and compares the result with `18u + 64u`. That comparison is the only horizontal check, and it has two faults. `find_first_not_of` returns `npos` when only blanks follow the "В", and the result is used without a test. The numbers also assume that the line starts at x 0 and the word at x 18, yet neither position is read from the captured calls.

The `npos` case is the plainer bug. For a line reading "В" and three blanks, `8 * npos` wraps around in unsigned arithmetic to a value just below the maximum of `std::size_t`, so it is far above 82 and the check passes. The following words could vanish from the line and the test would stay green. The position fault is quieter. Take a line at x 0 with "В", ten blanks and then a word: the first non-blank cell is 11, which gives 88, and 88 is at least 82. If the large word moved to x 40, it would reach up to x 104 and cover the next characters, but the comparison would still be 88 against 82.

I want the gap in screen coordinates, so I put its computation in a small helper beside `Cells`. `FirstBlankRun` returns the x where the first blank run after a character begins and the x just past that run, both offset by the line's own `x` and scaled by its `mag`. If no character follows the blanks, it returns `{0, 0}`. I prefer that to an optional, because an empty run at 0 already fails the right-hand comparison and no extra branch is needed in the test. The standard searches accept `npos` as a start position and return `npos` again, so one test at the end covers a blank text and a text without blanks as well.

In the test, the word's width comes from its cell count and its magnification, which is 64 pixels for four letters at magnification 2. The run must start at or before `big->x` and end at or after `big->x` plus that width. The left-hand comparison is new: with the line shifted to x 20, its "В" would occupy x 20 to 27, under a word that starts at 18, and the run would begin at 28, so the check fails. I also pin `big->x` to 18, the value the present comment states, so the existing expectation does not become looser when the literals go.

With the example line above, the run is 8 to 88 and the word spans 18 up to 82, so both comparisons hold. With the word at x 40, 88 is less than 104 and the test fails; with only blanks after "В", 0 is less than 82 and it fails too. The real lines probably continue with text after the gap, since the blanks exist to leave room for the word, so the page as it stands should satisfy the stricter checks. The assertion on the leading "В" stays, and the messages still print the line.

@@ -239,6 +239,19 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) out.push_back(detail::DecodeUtf8(utf8, i));
   return out;
+}
+
+// The first run of blanks between two characters of a horizontal text: the screen x of its
+// first pixel and of the first pixel past it. {0, 0} when the text has no such run.
+std::pair<int, int> FirstBlankRun(const TextCall& line) {
+  const std::u32string cells = Cells(line.text);
+  // A search from npos finds nothing, so the last result tells of all three.
+  const std::size_t first = cells.find_first_not_of(U' ');
+  const std::size_t from = cells.find(U' ', first);
+  const std::size_t to = cells.find_first_not_of(U' ', from);
+  if (to == std::u32string::npos) return {0, 0};
+  const int cell = 8 * line.mag;
+  return {line.x + cell * static_cast<int>(from), line.x + cell * static_cast<int>(to)};
 }
 
 // Overprinting: a coloured string drawn over a white line at the same position
@@ -380,10 +393,13 @@
     EXPECT_EQ(big->y, y);
     const auto line = TextsAt(texts, line_y);
     ASSERT_EQ(line.size(), 1u);
-    // "В" then blanks up to the end of the large word (x 18 + 64).
-    const std::u32string cells = Cells(line[0].text);
-    ASSERT_EQ(cells.substr(0, 2), U"В ");
-    EXPECT_GE(8 * cells.find_first_not_of(U' ', 1), 18u + 64u) << line[0].text;
+    // "В", then blanks under the whole of the large word, then the rest of the line.
+    ASSERT_EQ(Cells(line[0].text).substr(0, 2), U"В ");
+    const auto [from, to] = FirstBlankRun(line[0]);
+    const int width = 8 * big->mag * static_cast<int>(Cells(word).size());
+    EXPECT_EQ(big->x, 18);
+    EXPECT_LE(from, big->x) << line[0].text;
+    EXPECT_GE(to, big->x + width) << line[0].text;
   }
   for (const char* poh : {"- VC 4 POH", "- VC 3 POH", "- VC 12 POH"}) {
     const TextCall* t = FindText(texts, poh);
